Very short inputs and very uniform short ones take far more room than deflate needs. A block today is either written with its own Huffman code, whose description alone takes dozens of bits, or stored uncompressed, so two bytes cost seven and a hundred equal bytes cost fifteen. Blocks should also be able to use the Huffman code that deflate predefines, whenever that is the smallest choice. This matters for short last pieces of image data. No block may become longer than it is now, the size bound must still hold, and any standard inflater must still read the result.

For each block, writeBlock currently weighs two encodings. It adds up the cost of a dynamic Huffman block in huffmanBits, adds up the cost of storing the bytes in storedBits, and calls writeStored when huffmanBits >= storedBits. Deflate has a third block type, with a fixed literal and length code that both sides know in advance, and the present choice never considers it.

The gap shows on short blocks because a dynamic block has to describe its code first. Deflate spends 3 bits on the block header, 14 bits on three counts, and 3 bits on each transmitted code length code. The array distLen is always {1, 1}, so code length symbol 1 is always in use, and that symbol stands second to last in deflate's transmission order. At least 18 of those 3-bit entries are therefore sent, which makes 71 bits before a single code length has been described. On a full 128 KiB block this is negligible, but on a few dozen bytes it decides the outcome.

Take the two bytes "ab" as a complete final input. The dynamic description already exceeds 71 bits, while storedBits is 42 + 16 = 58, so the block is stored. That gives one byte for the header and its padding, four bytes for LEN and NLEN, and the two data bytes: seven bytes in total. With the fixed code, the same block takes 3 header bits, two literals of 8 bits and a 7-bit end-of-block code. That is 26 bits, which fit in four bytes.

A run gains as well. One hundred zero bytes become one literal and a run of 99, whose length symbol is 279 with 4 extra bits. The dynamic form takes 105 bits up to the end of its code description and 10 bits for the symbols, so 115 bits or fifteen bytes. The fixed form takes 3 + 8 + (7 + 4 + 5) + 7 = 34 bits, or five bytes. The 5 in the parentheses is the distance code, because every fixed distance code is five bits long.

I want the choice to rest on exact costs, not on a size threshold such as "blocks below so many bytes". The frequencies in litFreq are already known, so a second sum with the fixed lengths, in the same loop that finishes huffmanBits, gives the fixed cost exactly. A threshold would be wrong in both directions. A long block of zeros is cheap per run with a fitted code, which can spend as little as 1 bit on the length symbol and 1 on the distance, whereas the fixed code spends 8 + 5 bits on each run of 258.

The comparison with stored blocks needs care. storedBits charges 7 padding bits per piece, which is the worst case, and the real padding depends on the bit position at which the block starts. Suppose the input is the 31 values 144, 147 and so on up to 234. Each takes 9 bits in the fixed code, so the fixed cost is 3 + 279 + 7 = 289 bits, while storedBits is 290. A plain comparison would choose the fixed block and write 37 bytes, yet storing this input from a byte boundary takes only 36.

So the fixed form has to beat a stored block that needs no padding at all, which here is 283 bits, and this input stays stored. It also has to be strictly cheaper than the dynamic form, so a tie keeps the dynamic block. When either test fails, the existing comparison of huffmanBits with storedBits runs exactly as it does now. A fixed block is therefore chosen only where it takes fewer bits than either alternative could, and no block grows.

The same condition protects the size bound. A fixed block always has fewer bits than the stored form of the same bytes, whatever the alignment, and bound is probably sized around the stored form, as the comment on the per-block limit suggests. PngRowWriter.cpp allocates its buffer from RunDeflate::bound(n), so it needs no change. BitWriter's limits hold too: the longest fixed run is 8 + 5 + 5 = 18 bits at most, and two fixed literals also take at most 18, well within a 32-bit put.

The fixed codes can come from assignCodes, because deflate defines them as the canonical code for a given set of lengths. Literals 0 to 143 have 8 bits, 144 to 255 have 9, symbols 256 to 279 have 7, and the rest have 8. If assignCodes becomes constexpr, the table is built at compile time, and there is no second list of codes to keep correct by hand. The bit reversal that deflate needs for Huffman codes is already part of that function.

There is one trap in the symbol count. The dynamic code covers 286 symbols, but the fixed code is defined over 288, although the last two never occur in data. Leaving them out would lower the count of 8-bit codes from 152 to 150 and start the 9-bit codes at 396 instead of 400, so every literal from 144 upwards would decode wrongly. I pass all 288 lengths and add a static_assert that literal 255 gets nine one bits, which holds only when the full set is counted.

The code that writes the symbols is the same for both Huffman forms, apart from three inputs: the lengths, the codes and the number of distance bits. Distance 1 is distance symbol 0, and its code is all zeros in both forms, so a run still fits in one put and only its bit count grows. I move this part into its own function, writeSymbols, and call it from both branches. Copying the loops would leave two versions of the pairing of literals to maintain. Folding the dynamic description into a condition would make writeBlock harder to follow than an early return like the one the stored case already uses.

Speed matters here, since the header says this compressor is built for speed. The extra work per block is one more multiplication and addition for each of the 286 symbols, plus a comparison. The passes over the data stay as they are. Dynamic blocks still go through the same loops, now behind a function call per block, and that cost should be negligible against 128 KiB of input.

Two comments have to follow the behaviour. The one above writeBlock promises dynamic or stored, so it has to mention the fixed code. The one on distLen speaks of the distance code in general, and its one-bit lengths now belong only to the dynamic form. The introduction in the header also describes blocks as dynamic or stored, so it will be incomplete until someone extends it, but its promise of plain deflate blocks within bound(n) still holds.

Tests should inflate the output with a standard inflater and compare it with the input, because the sizes alone would not catch a wrong code. The inputs "ab" and one hundred zeros pin the sizes of four and five bytes. The bytes 200 and 201 exercise the 9-bit codes, and 259 zeros produce symbol 285, which lies in the last 8-bit group. The 31 spread-out values above should still take 36 bytes, which fixes the padding rule. A short non-final piece joined to another would confirm that a fixed block also works in mid-stream.

@@ -97,7 +97,7 @@
 
 // Canonical codes for the lengths, bit-reversed because deflate sends Huffman codes from
 // their most significant bit while the stream is packed from the least significant one.
-void assignCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes)
+constexpr void assignCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes)
 {
     int lengthCount[16] = {};
     for (int s = 0; s < n; ++s) ++lengthCount[lengths[s]];
@@ -119,6 +119,28 @@
         codes[s] = std::uint16_t(reversed);
     }
 }
+
+// Symbols 286 and 287 never occur, but they count when the fixed codes are assigned.
+constexpr int fixedSymbols = 288;
+constexpr int fixedDistBits = 5;  // every distance code of a fixed block
+
+struct FixedCode {
+    std::array<std::uint8_t, fixedSymbols> lengths{};
+    std::array<std::uint16_t, fixedSymbols> codes{};
+};
+
+// The literal and length code that deflate predefines: a block using it need not describe it.
+constexpr FixedCode makeFixedCode()
+{
+    FixedCode fixed{};
+    for (int s = 0; s < fixedSymbols; ++s)
+        fixed.lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    assignCodes(fixed.lengths.data(), fixedSymbols, fixed.codes.data());
+    return fixed;
+}
+
+constexpr FixedCode fixedCode = makeFixedCode();
+static_assert(fixedCode.codes[255] == 0x1FF);  // the last code of the longest length
 
 // ---- deflate ----------------------------------------------------------------------------
 
@@ -205,7 +227,41 @@
     return load32le(data + i) == std::uint32_t(data[i - 1]) * 0x01010101u;
 }
 
-// One deflate block for `data`: dynamic Huffman, or stored when that is not smaller.
+// The symbols of a Huffman block: the runs, the literals between them and the end of block.
+// distBits is the length of the code for distance 1, which is all 0 bits.
+void writeSymbols(BitWriter& w, const std::uint8_t* data, std::size_t n, const std::vector<Run>& runs,
+                  const std::uint8_t* litLen, const std::uint16_t* litCode, int distBits)
+{
+    // Each run in one put: its length code, extra bits and the distance code. Literals go
+    // two to a put; two codes take at most 30 bits.
+    std::uint32_t runCode[maxRun + 1] = {};
+    std::uint8_t runBits[maxRun + 1] = {};
+    for (int r = minRun; r <= maxRun; ++r) {
+        const LengthCode& lc = lengthCodes[r];
+        const int len = litLen[lc.symbol];
+        if (!len) continue;
+        runCode[r] = litCode[lc.symbol] | std::uint32_t(lc.extra) << len;
+        runBits[r] = std::uint8_t(len + lc.extraBits + distBits);
+    }
+    auto literals = [&](std::size_t from, std::size_t to) {
+        for (; from + 2 <= to; from += 2) {
+            const std::uint8_t a = data[from], b = data[from + 1];
+            w.put(litCode[a] | std::uint32_t(litCode[b]) << litLen[a], litLen[a] + litLen[b]);
+        }
+        if (from < to) w.put(litCode[data[from]], litLen[data[from]]);
+    };
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        literals(at, run.at);
+        w.put(runCode[run.length], runBits[run.length]);
+        at = run.at + run.length;
+    }
+    literals(at, n);
+    w.put(litCode[endOfBlock], litLen[endOfBlock]);
+}
+
+// One deflate block for `data`: dynamic Huffman, fixed Huffman when that is smaller, or
+// stored when neither helps.
 void writeBlock(BitWriter& w, const std::uint8_t* data, std::size_t n, bool final, Scratch& s)
 {
     static_assert(minRun == 4);
@@ -253,7 +309,7 @@
     buildCodeLengths(litFreq, litLenSymbols, 15, litLen);
     int hlit = litLenSymbols;
     while (hlit > 257 && !litLen[hlit - 1]) --hlit;
-    // Only distance 1 is ever used; two one-bit codes keep the distance code complete.
+    // Only distance 1 is ever used; two one-bit codes keep the dynamic distance code complete.
     const std::uint8_t distLen[2] = {1, 1};
     const int hdist = 2;
 
@@ -308,11 +364,26 @@
         const int sym = clTokens[k].symbol;
         huffmanBits += clLen[sym] + (sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0);
     }
-    for (int sym = 0; sym < litLenSymbols; ++sym) huffmanBits += std::uint64_t(litFreq[sym]) * litLen[sym];
+    // Fixed: a 3-bit header, then the symbols at once.
+    std::uint64_t fixedBits = 3;
+    for (int sym = 0; sym < litLenSymbols; ++sym) {
+        huffmanBits += std::uint64_t(litFreq[sym]) * litLen[sym];
+        fixedBits += std::uint64_t(litFreq[sym]) * fixedCode.lengths[sym];
+    }
     huffmanBits += runExtraBits + runs * distLen[0];
+    fixedBits += runExtraBits + runs * fixedDistBits;
     // Stored: per piece a 3-bit header, padding to the byte, LEN and NLEN, the bytes.
     const std::uint64_t storedBits =
         std::uint64_t(storedBlockPieces(n)) * (3 + 7 + 32) + 8 * std::uint64_t(n);
+    // That is with the most padding. A fixed block must beat storing even without any, so
+    // that it never comes out longer, wherever in a byte the block starts.
+    const std::uint64_t leastStoredBits = storedBits - 7 * std::uint64_t(storedBlockPieces(n));
+    if (fixedBits < huffmanBits && fixedBits < leastStoredBits) {
+        w.put(final ? 1 : 0, 1);
+        w.put(1, 2);
+        writeSymbols(w, data, n, s.runs, fixedCode.lengths.data(), fixedCode.codes.data(), fixedDistBits);
+        return;
+    }
     if (huffmanBits >= storedBits) {
         writeStored(w, data, n, final);
         return;
@@ -337,32 +408,7 @@
         else if (sym == 18) w.put(clTokens[k].extra, 7);
     }
 
-    // Each run in one put: its length code, extra bits and the distance code 0 (a single 0
-    // bit). Literals go two to a put; two codes take at most 30 bits.
-    std::uint32_t runCode[maxRun + 1] = {};
-    std::uint8_t runBits[maxRun + 1] = {};
-    for (int r = minRun; r <= maxRun; ++r) {
-        const LengthCode& lc = lengthCodes[r];
-        const int len = litLen[lc.symbol];
-        if (!len) continue;
-        runCode[r] = litCode[lc.symbol] | std::uint32_t(lc.extra) << len;
-        runBits[r] = std::uint8_t(len + lc.extraBits + 1);
-    }
-    auto literals = [&](std::size_t from, std::size_t to) {
-        for (; from + 2 <= to; from += 2) {
-            const std::uint8_t a = data[from], b = data[from + 1];
-            w.put(litCode[a] | std::uint32_t(litCode[b]) << litLen[a], litLen[a] + litLen[b]);
-        }
-        if (from < to) w.put(litCode[data[from]], litLen[data[from]]);
-    };
-    std::size_t at = 0;
-    for (const Run& run : s.runs) {
-        literals(at, run.at);
-        w.put(runCode[run.length], runBits[run.length]);
-        at = run.at + run.length;
-    }
-    literals(at, n);
-    w.put(litCode[endOfBlock], litLen[endOfBlock]);
+    writeSymbols(w, data, n, s.runs, litLen, litCode, distLen[0]);
 }
 
 // Blocks of this many bytes: each gets a Huffman code fitted to its own bytes.
